The owner-drawn menus lose information that a standard menu shows. A checked action looks the same as an unchecked one, an item that opens a submenu has no arrow, and a shortcut runs straight on from the label as if it were part of it. Users cannot see which option is on or where a submenu hides.

Show the set state of checkable items, with a distinct look for exclusive groups and for items that have a picture. Show submenu arrows, and line shortcuts up at the right. Items with a submenu or shortcut may become wider; plain items should keep their look and size.

The style translates Qt's paint request into a QZDrawItemStruct, and that translation is where the information gets lost. In drawControl, itemState is built from two facts alone, State_Selected and State_Enabled. The option also carries checkType, checked and menuItemType, but neither checked nor the submenu type is used when the state is filled in. DrawItem therefore cannot draw a check mark, because nobody tells it that there is one.

A concrete case shows this. For an enabled, unselected, checkable action that is on, itemState is 0 today, exactly as it is for the same action when it is off. For a disabled member of an exclusive group that is on, it is 0x0006, the same as for any disabled item. The measuring side already adds kCheckMarkWidth to each item, so the menus give up 14 pixels for a mark that never appears.

Shortcuts suffer from a different cause. Qt passes an item's label and shortcut as one string with a tab between them, and DrawItemText hands that whole string to DrawCaption with left alignment and Qt::TextSingleLine. The shortcut therefore follows the label immediately, and shortcuts of different items start at different columns. I want to cut the string at the first tab and draw the two pieces separately.

For the check state I prefer extra bits in itemState over drawing the mark in the style. The mark belongs in the strip at the left, which is also where the picture goes, and DrawItem is the place that knows which picture index an item has. If the style drew the mark after DrawItem, it would paint a tick over a picture without knowing it. The record's state word already has this role for selected and disabled, so kStateChecked as 0x0008 and kStateRadio as 0x0010 fit next to ODS_DISABLED, which is 0x0004. With them the first example above gives 0x0008, and the second gives 0x001E.

Both bits stay local to this source file, because the public header is not part of this work. DrawItem is virtual, so a subclass that overrides it would receive the new bits for checked items. Code that tests single bits is unaffected, while code that compares the whole word for equality would notice. I consider such an override unlikely, but it still has to be checked. DrawComMenu tests ODS_SELECTED with a mask, so it still picks the right background when the other bits are set.

The submenu arrow goes the other way: the style draws it after DrawItem returns. It does not depend on the picture or on anything else that DrawItem looks up, and it stands at the right edge, where neither the picture nor the mark is. Drawn there, it also appears for a menu object whose DrawItem is overridden. It needs only the item's rectangle and the disabled bit for its colour.

A checked item with a picture needs its own look. Putting a tick on top of a picture makes both hard to read, and dropping the picture would take away something that users see today. A thin frame around the picture keeps it and still shows the state. In a rectangle at (0, 0) that is 20 pixels high, drawRect gets a width of 22 and a height of 17, so the outline covers columns 1 to 23 and rows 1 to 18. That stays within the 25 pixel strip and within the item. The frame does not tell an exclusive item from an independent one, and I accept that, because the dot is there for items without a picture.

The choice between frame and mark must not rest on the index alone. SetItemImageIndex takes any number, and DrawMenuIcon probably draws nothing for an index that the list does not contain. A frame around an empty strip would look broken, so I compare the index with the list's size and require that a list exists. An item with a bad index then gets the plain tick or dot. The mark is drawn last, after the background and the picture, so that nothing covers it.

The right side needs room. Today an item measured at 100 becomes 114 wide, whatever kind it is. By its contract MeasureItem returns the text width in the bold font plus an extra width that starts at 25, and with the check mark's 14 that makes 39 pixels beside the text. The label starts at column 35, so only about 4 pixels are left at the right, which is too few for an arrow. An item with a submenu therefore gets kRightColumnWidth on top and comes out at 128.

An item with a shortcut gets the same 14 pixels plus kShortcutGap, so a measured 100 becomes 140. The shortcut's own width needs no addition, because the measured text already contains it. QMenu probably reserves a shortcut column of its own as well, in which case the gap comes out larger than the minimum, and that does no harm. I add this room in sizeFromContents and not in MeasureItem, because the latter is public, is tested directly and has a documented result that should not shift. Items with neither a submenu nor a shortcut keep the 114 of the example.

For a rectangle 150 pixels wide, "Copy" with the shortcut "Ctrl+C" is one run of text from column 35 today. With the new drawing, the label still starts at 35 and the shortcut ends at column 135, leaving the last 14 columns free. Shortcuts always stop there, even in a menu without submenus, so they line up with each other and never touch an arrow. The arrow in the same rectangle reaches from column 141 to column 145.

The shortcut goes through the painter's drawText and not through DrawCaption. DrawCaption treats an '&' as a mnemonic mark, and in a shortcut that character would be a real key that has to show. The label keeps DrawCaption, so mnemonics are underlined as before, and a text without a tab reaches it unchanged. The grey and black that DrawItemText chooses between move into one helper, because the mark and the arrow must turn grey together with the text.

The 25 pixel strip is written as a bare number in DrawSeparater and DrawComMenu. The check mark is centred in that strip and its frame is sized from it, so I give the width one name and use it in those two functions too. Their results stay the same: 25 is still 25, and the separator line still starts at 27.

Tests should pin the behaviour through a menu attached to the object. A checked and an unchecked action with the same text must render differently within the left 25 columns, and an unchecked one must leave that strip plain. An exclusive item must differ from an independent one, and an item with a valid picture must show the frame and still show the picture. On the size side, a plain item must keep its width, while an otherwise equal item with a submenu must be 14 pixels wider. A disabled checked item is worth a case as well, because its state is collapsed to -1 for the text while the check bit is read from itemState itself.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QPointF>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
@@ -19,7 +20,79 @@
 // table that ties command numbers to pictures. When an item is painted, the style finds its
 // command number and DrawItem looks up the picture in that table. The style belongs to the menu
 // object, so menus still using it are set back when the object goes.
+//
+// The style also carries over what an item shows besides its text and picture. A set check mark
+// goes to DrawItem as a state bit, because DrawItem knows whether a picture takes its place. The
+// arrow of a submenu is drawn by the style once DrawItem is done, and the shortcut that Qt puts
+// after a tab in the item's text gets its own place at the right.
 constexpr int kCheckMarkWidth = 14;
+// The strip at the left of an item that holds its picture or its check mark.
+constexpr int kLeftStripWidth = 25;
+// The room at the right of an item for a submenu's arrow; shortcuts end before it, so that they
+// line up whether or not the menu has submenus.
+constexpr int kRightColumnWidth = 14;
+// The room added between an item's label and its shortcut.
+constexpr int kShortcutGap = 12;
+
+// Bits of QZDrawItemStruct::itemState next to the ODS_ values of the header.
+constexpr unsigned kStateChecked = 0x0008;
+constexpr unsigned kStateRadio = 0x0010;  // with kStateChecked: the item is one of an exclusive group
+
+// An item's text cut at the first tab: the label before it, the shortcut after it.
+struct ItemText {
+    QString label;
+    QString shortcut;
+};
+
+ItemText SplitItemText(const QString& text) {
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// The text, the check mark and the arrow of an item share one colour.
+QColor ItemColor(bool disabled) {
+    return disabled ? QColor(128, 128, 128) : QColor(0, 0, 0);
+}
+
+// Shows in the left strip that an item is checked: a frame around its picture, or without a
+// picture a dot (exclusive group) or a tick.
+void DrawCheckMark(QPainter* dc, const QRect& rect, const QColor& color, bool radio, bool hasPicture) {
+    dc->save();
+    dc->setBrush(Qt::NoBrush);
+    if (hasPicture) {
+        dc->setPen(color);
+        // The outline takes one pixel more than the size given, so it ends one pixel inside the
+        // strip and the item.
+        dc->drawRect(rect.left() + 1, rect.top() + 1, kLeftStripWidth - 3, rect.height() - 3);
+    } else {
+        const QPointF center(rect.left() + kLeftStripWidth / 2.0, rect.top() + rect.height() / 2.0);
+        dc->setRenderHint(QPainter::Antialiasing);
+        if (radio) {
+            dc->setPen(Qt::NoPen);
+            dc->setBrush(color);
+            dc->drawEllipse(center, 3.0, 3.0);
+        } else {
+            const QPointF tick[] = {center + QPointF(-4, 0), center + QPointF(-1, 3), center + QPointF(4, -3)};
+            dc->setPen(QPen(color, 2));
+            dc->drawPolyline(tick, 3);
+        }
+    }
+    dc->restore();
+}
+
+// The arrow of an item that opens a submenu, in the column kept for it at the right.
+void DrawSubMenuArrow(QPainter* dc, const QRect& rect, const QColor& color) {
+    const qreal x = rect.left() + rect.width() - kRightColumnWidth + 5;
+    const qreal y = rect.top() + rect.height() / 2.0;
+    const QPointF arrow[] = {QPointF(x, y - 4), QPointF(x, y + 4), QPointF(x + 4, y)};
+    dc->save();
+    dc->setRenderHint(QPainter::Antialiasing);
+    dc->setPen(Qt::NoPen);
+    dc->setBrush(color);
+    dc->drawConvexPolygon(arrow, 3);
+    dc->restore();
+}
 }
 
 // Routes the measuring and drawing of a menu's items to the menu object.
@@ -38,7 +111,13 @@
         m.itemData = &item->text;
         m_owner->MeasureItem(&m);
         // As the system's menus do, a check mark's width is added to the measured width.
-        return QSize(m.itemWidth + kCheckMarkWidth, m.itemHeight);
+        int width = m.itemWidth + kCheckMarkWidth;
+        // An arrow or a shortcut needs room at the right; other items keep their width.
+        const bool hasShortcut = !SplitItemText(item->text).shortcut.isEmpty();
+        if (hasShortcut || item->menuItemType == QStyleOptionMenuItem::SubMenu) width += kRightColumnWidth;
+        // The measured text includes the shortcut, so only the gap before it is missing.
+        if (hasShortcut) width += kShortcutGap;
+        return QSize(width, m.itemHeight);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -47,15 +126,27 @@
         if (element != CE_MenuItem || !item) return QProxyStyle::drawControl(element, option, painter, widget);
         QZDrawItemStruct d;
         d.itemID = CommandOf(item, widget);
-        d.itemState = (item->state & State_Selected) ? ODS_SELECTED : 0;
-        if (!(item->state & State_Enabled)) d.itemState |= ODS_DISABLED | ODS_GRAYED;
+        d.itemState = StateOf(item);
         d.hDC = painter;
         d.rcItem = item->rect;
         d.itemData = &item->text;
         m_owner->DrawItem(&d);
+        if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+            DrawSubMenuArrow(painter, item->rect, ItemColor((d.itemState & ODS_DISABLED) != 0));
     }
 
 private:
+    static unsigned StateOf(const QStyleOptionMenuItem* item) {
+        unsigned state = (item->state & State_Selected) ? ODS_SELECTED : 0;
+        if (!(item->state & State_Enabled)) state |= ODS_DISABLED | ODS_GRAYED;
+        // A checkable item that is off looks like any other item.
+        if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
+            state |= kStateChecked;
+            if (item->checkType == QStyleOptionMenuItem::Exclusive) state |= kStateRadio;
+        }
+        return state;
+    }
+
     static int CommandOf(const QStyleOptionMenuItem* item, const QWidget* widget) {
         // 0 marks a separator, and DrawItem draws an item with this number as one, so an action's
         // command number must not be 0. An action without data gets -1.
@@ -176,6 +267,11 @@
         DrawComMenu(dc, item->rcItem, state);
         DrawItemText(dc, *item->itemData, item->rcItem, state);
         if (image != -1) DrawMenuIcon(dc, item->rcItem, image);
+        if (item->itemState & kStateChecked) {
+            // An index outside the list shows no picture, so such an item gets the plain mark.
+            const bool hasPicture = m_pImageList && image >= 0 && image < m_pImageList->size();
+            DrawCheckMark(dc, item->rcItem, ItemColor(state == -1), (item->itemState & kStateRadio) != 0, hasPicture);
+        }
     }
     dc->restore();
 }
@@ -183,9 +279,9 @@
 void CCustomMenu::DrawSeparater(QPainter* dc, const QRect& rect) {
     if (!dc) return;
     const CQZSkin* skin = CQZSkin::GetInstance();
-    XPCDC::DrawFrame(dc, QRect(rect.left(), rect.top(), 25, rect.height()), skin->m_clrMenuLeft);
-    XPCDC::DrawFrame(dc, rect.left() + 27, rect.top(), rect.left() + rect.width() - 2, rect.top() + rect.height(),
-                     skin->m_clrMenuSeparator);
+    XPCDC::DrawFrame(dc, QRect(rect.left(), rect.top(), kLeftStripWidth, rect.height()), skin->m_clrMenuLeft);
+    XPCDC::DrawFrame(dc, rect.left() + kLeftStripWidth + 2, rect.top(), rect.left() + rect.width() - 2,
+                     rect.top() + rect.height(), skin->m_clrMenuSeparator);
 }
 
 void CCustomMenu::DrawComMenu(QPainter* dc, const QRect& rect, int state) {
@@ -196,14 +292,20 @@
         XPCDC::FillRgn(dc, QRegion(rect), skin->m_clrMenuSelected);
         return;
     }
-    XPCDC::FillRgn(dc, QRegion(rect.left(), rect.top(), 25, rect.height()), skin->m_clrMenuLeft);
-    XPCDC::FillRgn(dc, QRegion(rect.left() + 25, rect.top(), rect.width() - 25, rect.height()), skin->m_clrMenuRight);
+    XPCDC::FillRgn(dc, QRegion(rect.left(), rect.top(), kLeftStripWidth, rect.height()), skin->m_clrMenuLeft);
+    XPCDC::FillRgn(dc, QRegion(rect.left() + kLeftStripWidth, rect.top(), rect.width() - kLeftStripWidth, rect.height()),
+                   skin->m_clrMenuRight);
 }
 
 void CCustomMenu::DrawItemText(QPainter* dc, const QString& text, QRect rect, int state) {
+    const ItemText parts = SplitItemText(text);
     rect.setLeft(rect.left() + 35);
-    dc->setPen(state == -1 ? QColor(128, 128, 128) : QColor(0, 0, 0));
-    qzui::DrawCaption(*dc, rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    dc->setPen(ItemColor(state == -1));
+    qzui::DrawCaption(*dc, rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.label);
+    if (parts.shortcut.isEmpty()) return;
+    rect.setRight(rect.right() - kRightColumnWidth);
+    // Not drawn as a caption: an '&' in a shortcut is a key and has to show.
+    dc->drawText(rect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, parts.shortcut);
 }
 
 void CCustomMenu::DrawMenuIcon(QPainter* dc, const QRect& rect, int image) {
